When a check in the error state tests fails, the output is hard to use. Polish texts in the table and in composed messages appear as hexadecimal escapes or raw windows-1250 bytes. The looped cases do not say whether SetError, SetWarning or SetInfo was being called. Most searches in RAPORT.XML report only that two positions are equal. For the error table, the looped composed texts, the status cases and the report searches, a failure should show readable text, the place where the texts differ and the call concerned. What is checked must stay just as strict.

These tests compare windows-1250 texts, and the checks themselves are sound. The weakness is in what a failure prints. A maintainer who breaks a text or a cut-off rule has to decode the output before the actual mistake becomes visible, and in some cases the output does not contain the needed information at all.

The first cause is the encoding. EXPECT_STREQ and EXPECT_EQ on strings print bytes above 0x7F as hexadecimal escapes, so a word like "Błąd" is shown with \xB3 and \xB9 in the middle. Where the test streams the status block itself with `<< status`, the bytes reach the terminal as raw windows-1250, which a UTF-8 terminal cannot show properly. test_support.h already declares cp1250ToUtf8 for readable assertion messages, so the conversion only has to be used.

The second cause is the loop over the three setters. A failure there streams only c.number or c.length, so nothing tells SetWarning from SetInfo. The number is also not unique among the composed cases: number 4 appears once with an empty detail and once with a null one. A regression in only one of those two would be reported as plain 4.

The third cause is the form of the report searches. `EXPECT_NE(bytes.find(...), std::string::npos)` fails by printing the same huge number twice, because the actual value and the forbidden value are both npos. It says nothing of what the report does contain. Only the check for skipped goods adds the converted report, and even there the reader has to find the deviating line unaided.

I could append `<< cp1250ToUtf8(...)` to each assertion. That would leave the escaped output in place beside the readable one, and would still not locate a difference inside a text of 1023 bytes. A small comparison function for EXPECT_PRED_FORMAT2 does better: it receives both expressions as well as both values, and it controls the whole failure message.

I must not compare the converted texts, though. A conversion to UTF-8 may map different bytes without a character to the same replacement, so two unequal texts could then look equal. sameText therefore compares the original std::string values and converts only when it builds the failure message. It also prints the two differing bytes in hexadecimal, so a difference that the conversion hides is still shown.

Take row 1 of the table, "Błąd tworzenia pliku", which is 20 bytes long. Suppose err2msg(1) wrongly returned "Błąd zapisu pliku", which is 17 bytes. The present line prints both with escapes and adds the number 1. The new line prints both in readable Polish with their lengths, and reports the first difference at offset 5, where 0x7A stands instead of 0x74.

Long texts need an extra rule. In the case where the composed text has length 1011, the expected result with its place " (A, BB)" is 1019 bytes, nearly all of them the letter d. If the place were missing, printing both texts in full would bury the only interesting part at the end. sameText shows at most 80 bytes, starting up to 40 before the difference, and marks what is left out with dots. Here it reports offset 1011, with the end of the text instead of 0x20.

Cutting such an excerpt is safe because windows-1250 uses one byte per character, so no character is split before the conversion. The start also never lies beyond the end of either text, because the difference offset is at most the length of the shorter one. When one text is a prefix of the other, the missing byte is named as the end of the text instead of being read out of range.

For the setters I use a small table that pairs each function with its name, and a SCOPED_TRACE that writes the call as it would look in source. The trace distinguishes a null detail from an empty one, and it gives a detail of more than 40 bytes by its length. SetError is overloaded, but the declared pointer type in the table picks the version taking a number. The calls keep their order, so the count of 18 calls to the place source still holds for six cases and three setters.

The report searches get their own function, reportHolds. It passes exactly when the piece occurs in the bytes, as now. On failure it determines how long a beginning of the piece does occur, then shows the remainder and the whole text searched. The repeated search is slow in principle, but it runs only on a failure and the reports here are small.

The operation name is a good example. The piece `<Raport operacja="ZmianaCenTowarów"` has 35 bytes. If the name never reached the root tag, the report would carry the writer's default InicjalizacjaSterownika. The present check would print npos twice. The new one says that only the first 18 of 35 bytes occur, and that the text is missing from the Z onwards, followed by the report itself.

The status cases have one more trap. They call `bytes.substr(bytes.find("\t<Status>"))`, which throws std::out_of_range when there is no status block, so the test ends with an exception that does not show the report. An ASSERT_TRUE before that line turns it into an ordinary failure with the report attached. It ends the test at the same point as the exception would, so no case is lost. The message count also gains the converted report, since a wrong count alone does not tell which message is missing or extra.

No separate test of these helpers seems necessary, since every one of them is used by existing cases and their success paths decide the result of those cases. What matters is that each converted check keeps its expected value and its exact comparison. The passing path adds only the trace strings and the check for the status block. The code under test and the helpers in test_support.h need no change.

@@ -11,11 +11,68 @@
 #include "platform/cp1250.h"
 #include "tests/support/test_support.h"
 
+using quorvel::test::cp1250ToUtf8;
 using quorvel::test::readFile;
 using quorvel::test::schemaErrors;
 using quorvel::test::ScratchDir;
 
 namespace {
+
+// The byte at a place of a text, for failure messages.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// At most 80 bytes of a windows-1250 text as UTF-8, from up to 40 before the given place (which
+// is at most the text's length); dots stand for what is left out.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return (from > 0 ? "..." : "") + cp1250ToUtf8(text.substr(from, 80)) + (from + 80 < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: two windows-1250 texts equal byte for byte. A failure shows both as
+// UTF-8 around the first difference, their lengths, and the two bytes that differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Actual:   " << actualExpr << "\n  (" << actual.size() << " bytes) \"" << around(actual, at) << "\"\n"
+         << "Expected: " << expectedExpr << "\n  (" << expected.size() << " bytes) \"" << around(expected, at) << "\"\n"
+         << "First difference at offset " << at << ": " << byteAt(actual, at) << " instead of " << byteAt(expected, at)
+         << "\n";
+}
+
+// Whether a report (or a part of one) holds the piece. A failure tells how much of the piece's
+// beginning occurs, and shows the rest of it and the bytes searched as UTF-8.
+::testing::AssertionResult reportHolds(const std::string& bytes, const std::string& piece) {
+  if (bytes.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t known = 0;
+  while (bytes.find(piece.substr(0, known + 1)) != std::string::npos) ++known;
+  return ::testing::AssertionFailure()
+         << "only the first " << known << " of " << piece.size() << " bytes occur, missing from here on:\n"
+         << cp1250ToUtf8(piece.substr(known)) << "\nsearched (" << bytes.size() << " bytes):\n"
+         << cp1250ToUtf8(bytes) << "\n";
+}
+
+// The functions that compose a text from a number and a detail, with their names for traces.
+const struct {
+  const char* name;
+  int (*set)(int number, const char* detail);
+} kSetters[] = {{"SetError", &SetError}, {"SetWarning", &SetWarning}, {"SetInfo", &SetInfo}};
+
+// A setter's call as a trace names it; a detail of more than 40 bytes is given by its length.
+std::string callText(const char* name, int number, const char* detail) {
+  const std::string call = std::string(name) + "(" + std::to_string(number) + ", ";
+  if (detail == nullptr) return call + "nullptr)";
+  const std::string bytes = detail;
+  if (bytes.size() > 40) return call + "<" + std::to_string(bytes.size()) + " bytes>)";
+  return call + "\"" + cp1250ToUtf8(bytes) + "\")";
+}
 
 TEST(ErrorTable, TextsOfEveryNumber) {
   const struct {
@@ -67,7 +124,8 @@
       {INT_MIN, "Nieznany błąd"_cp},
       {INT_MAX, "Nieznany błąd"_cp},
   };
-  for (const auto& row : table) EXPECT_STREQ(err2msg(row.number), row.text) << row.number;
+  for (const auto& row : table)
+    EXPECT_PRED_FORMAT2(sameText, err2msg(row.number), row.text) << "number " << row.number;
 }
 
 class ErrorState : public ::testing::Test {
@@ -109,10 +167,11 @@
       {9, k2000.c_str(), "Nieprawidłowa liczba całkowita "_cp + k2000.substr(0, 1023 - 31)},
   };
   for (const auto& c : cases) {
-    for (auto set : {&SetError, &SetWarning, &SetInfo}) {
-      EXPECT_EQ(set(c.number, c.detail), c.number);
+    for (const auto& setter : kSetters) {
+      SCOPED_TRACE(callText(setter.name, c.number, c.detail));
+      EXPECT_EQ(setter.set(c.number, c.detail), c.number);
       EXPECT_EQ(GetErrorNum(), c.number);
-      EXPECT_EQ(std::string(GetErrorMsg()), c.text) << c.number;
+      EXPECT_PRED_FORMAT2(sameText, GetErrorMsg(), c.text);
     }
   }
   EXPECT_EQ(std::string(GetErrorMsg()).size(), 1023u);
@@ -139,9 +198,11 @@
   EXPECT_EQ(ErrorSetWhere(source).fn, nullptr);
   for (const auto& c : cases) {
     const std::string detail(c.length - head.size(), 'd');
-    for (auto set : {&SetError, &SetWarning, &SetInfo}) {
-      EXPECT_EQ(set(23, detail.c_str()), 23);
-      EXPECT_EQ(std::string(GetErrorMsg()), head + detail + c.place) << c.length;
+    for (const auto& setter : kSetters) {
+      SCOPED_TRACE(callText(setter.name, 23, detail.c_str()));
+      EXPECT_EQ(setter.set(23, detail.c_str()), 23);
+      EXPECT_PRED_FORMAT2(sameText, GetErrorMsg(), head + detail + c.place)
+          << "length without the place: " << c.length;
     }
   }
   const int composed = asked;
@@ -225,14 +286,16 @@
     const std::string bytes = withReport([&](CRaportXml& raport) {
       c.calls();
       EXPECT_STREQ(raport.GetStatusTyp(), c.statusTyp);
-      EXPECT_STREQ(raport.GetStatusTresc(), c.statusTresc);
+      EXPECT_PRED_FORMAT2(sameText, raport.GetStatusTresc(), c.statusTresc);
     });
     int messages = 0;
     for (std::size_t at = bytes.find("<Komunikat>"); at != std::string::npos; at = bytes.find("<Komunikat>", at + 1)) ++messages;
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messages, c.messages) << cp1250ToUtf8(bytes);
+    ASSERT_TRUE(reportHolds(bytes, "\t<Status>"));
     const std::string status = bytes.substr(bytes.find("\t<Status>"));
-    EXPECT_NE(status.find(std::string("<Typ>") + c.statusTyp + "</Typ>"), std::string::npos) << status;
-    EXPECT_EQ(status.find("<Treść>"_cp) == std::string::npos, std::string(c.statusTresc).empty()) << status;
+    EXPECT_TRUE(reportHolds(status, std::string("<Typ>") + c.statusTyp + "</Typ>"));
+    EXPECT_EQ(status.find("<Treść>"_cp) == std::string::npos, std::string(c.statusTresc).empty())
+        << cp1250ToUtf8(status);
   }
 }
 
@@ -242,8 +305,8 @@
     ClearError("Połączenie sprawdzone"_cp);
     EXPECT_EQ(GetErrorNum(), 0);
   });
-  EXPECT_NE(bytes.find("\t\t<Typ>I</Typ>\r\n\t\t<Treść>Połączenie sprawdzone</Treść>\r\n"_cp), std::string::npos);
-  EXPECT_NE(bytes.find("\t<Status>\r\n\t\t<Typ>OK</Typ>\r\n\t</Status>\r\n</Raport>"), std::string::npos);
+  EXPECT_TRUE(reportHolds(bytes, "\t\t<Typ>I</Typ>\r\n\t\t<Treść>Połączenie sprawdzone</Treść>\r\n"_cp));
+  EXPECT_TRUE(reportHolds(bytes, "\t<Status>\r\n\t\t<Typ>OK</Typ>\r\n\t</Status>\r\n</Raport>"));
 }
 
 TEST_F(ErrorState, OperationNameReachesTheRootTag) {
@@ -251,7 +314,7 @@
     ErrorSetRaportOperacja("ZmianaCenTowarów"_cp);
     EXPECT_STREQ(raport.GetOperacja(), "ZmianaCenTowarów"_cp);
   });
-  EXPECT_NE(bytes.find("<Raport operacja=\"ZmianaCenTowarów\""_cp), std::string::npos);
+  EXPECT_TRUE(reportHolds(bytes, "<Raport operacja=\"ZmianaCenTowarów\""_cp));
   ErrorSetRaportOperacja("bez raportu");  // unlinked: nothing happens
 }
 
@@ -270,20 +333,19 @@
     EXPECT_STREQ(GetErrorMsg(), "Wystąpił błąd urządzenia x"_cp);
     EXPECT_STREQ(raport.GetStatusTyp(), "E");
   });
-  EXPECT_NE(bytes.find("\t<Komunikat>\r\n"
-                       "\t\t<Typ>W</Typ>\r\n"
-                       "\t\t<Treść>Towar o kodzie PLU poza zakresem został pominięty.</Treść>\r\n"
-                       "\t\t<Towar>4711</Towar>\r\n"
-                       "\t</Komunikat>\r\n"
-                       "\t<Komunikat>\r\n"
-                       "\t\t<Typ>W</Typ>\r\n"
-                       "\t\t<Treść>Opakowanie o kodzie PLU poza zakresem zostało pominięte.</Treść>\r\n"
-                       "\t\t<Towar>4294967295</Towar>\r\n"
-                       "\t</Komunikat>\r\n"
-                       "\t<Status>\r\n"
-                       "\t\t<Typ>E</Typ>\r\n"_cp),
-            std::string::npos)
-      << quorvel::test::cp1250ToUtf8(bytes);
+  EXPECT_TRUE(reportHolds(bytes,
+                          "\t<Komunikat>\r\n"
+                          "\t\t<Typ>W</Typ>\r\n"
+                          "\t\t<Treść>Towar o kodzie PLU poza zakresem został pominięty.</Treść>\r\n"
+                          "\t\t<Towar>4711</Towar>\r\n"
+                          "\t</Komunikat>\r\n"
+                          "\t<Komunikat>\r\n"
+                          "\t\t<Typ>W</Typ>\r\n"
+                          "\t\t<Treść>Opakowanie o kodzie PLU poza zakresem zostało pominięte.</Treść>\r\n"
+                          "\t\t<Towar>4294967295</Towar>\r\n"
+                          "\t</Komunikat>\r\n"
+                          "\t<Status>\r\n"
+                          "\t\t<Typ>E</Typ>\r\n"_cp));
   CTowar unlinked;
   Warning_pluPozaZakresem(unlinked);  // no report: nothing to do
 }
